These lexer tests only lex source held in a byte buffer. The lexer also accepts any reader and takes ownership of it, which is probably how source from files arrives, but no check here supplies a reader of its own or notices whether the reader is closed.

The token tables, the NUL byte checks and the checks that the different line ends give the same positions should also hold when the source comes through a caller's reader. The tests should also pin down that freeing a lexer closes its reader exactly once, even when the lexer is freed on its first token.

The `lex` helper builds its lexer in one way: it calls `vx_lexer_new_from_str_len` with the data and size of `src`, dumps the tokens and frees the lexer. `check_table` compares that one result with the expected text. Whatever reader sits underneath belongs to the core, so a test has no means of seeing what the lexer does with it.

The lexer's interface offers more than that. `vx_lexer_new` takes a `vx_reader_t`, which is a data pointer with a `readbyte` and a `close` function, and its contract says that the lexer owns the reader. `vx_lexer_free` is documented to close it. If that close were lost or doubled, the token text would be the same and the present checks would still pass. For a reader over a file, a lost close would probably mean a file left open.

I want a reader whose state the test can inspect. A small `ByteSource` holds a pointer to the text, a position and a count of closes. `byte_source_read` returns the next byte, and returns `VX_READER_EOF` once the text is used up. Because the position then stays at the end, further calls keep returning `VX_READER_EOF`, which is what the reader contract asks for.

The conversion in `byte_source_read` needs care. The elements of a `std::string` are `char`, which is signed on many hosts, while `VX_READER_EOF` is all ones in a `vx_uint_t`. Without a cast, the byte 0xff would become -1 and then look exactly like the end of input, and 0xc3 would become a huge number instead of 195. Casting to `byte` first keeps each value in the range 0 to 255. A NUL byte needs no special treatment, because the end is found by comparing the position with the size of the string.

I considered separate tests that repeat a few sources through the new reader. That would duplicate expected strings and cover only the sources I happened to pick. Giving `lex` an `Input` parameter that defaults to `Input::Buffer` is better, because existing calls keep their meaning. A `check` helper then runs a source both ways against one expected text. Once `check_table` calls `check`, the table cases go through both inputs without any change to the tables.

Take the source `"x = 1 \r\n"` with `VX_LEXER_DUMP_POSITIONS`. Under the present lines it is lexed once, from the buffer, and must give `1:1 NAME(x)`, `1:3 =`, `1:5 INT(1)`, `1:7 NEWLINE` and `2:1 END`. With `check` it is lexed a second time through `ByteSource`, which hands over eight bytes and then `VX_READER_EOF`, and the same five lines must come out. The variants ending in CR, in LF and in nothing get the same treatment. The last of them is useful here, because the end of input then follows directly after the trailing space.

The NUL checks are the other place where the input path matters. The three bytes `a`, NUL, `b` must give `NAME(a) INVALID NAME(b) NEWLINE END`. Today that is established for the buffer only. Through `ByteSource` the middle call returns 0, which must be treated as a character and not as the end. The sources have to stay `std::string` objects with explicit lengths, so `check` takes its source as a `const std::string &`.

The close count belongs in `lex` itself, so that each successful run through the reader verifies it. When `catch_raise` reports no exception, `vx_lexer_free` has run, and `source.closes` must be 1 for `Input::Reader`. For `Input::Buffer` the `ByteSource` is never handed over, so its count must be 0. When lexing raises, the jump skips the `vx_lexer_free` call in the lambda. `lex` therefore returns the exception text before it reaches the count, and I make no claim about closing on that path.

The count in `lex` is taken only after the whole stream has been dumped. A lexer abandoned early is a different situation, for example when a parser gives up in the middle of a file. A short test covers it: it makes a lexer over two lines of source, checks that the current token is already a `VX_TOKEN_NAME` and that nothing has been closed, frees the lexer, and expects one close. The calls run inside `catch_raise`, so an unexpected raise shows up as a failed comparison and does not jump without a protected region.

Nothing outside the tests has to change, since the functions I need are already declared for callers. I include `py/reader.h` directly because the tests now use `VX_READER_EOF` themselves. One cost is that a mismatch is reported at a line in `check` and no longer at the call. Both messages therefore print the source text, and the second one says that it came through a reader, which is enough to find the case.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "py/lexer.h"
+#include "py/reader.h"
 #include "py/vxprint.h"
 #include "tests/unit/test_support.h"
 
@@ -15,16 +16,47 @@
     static_cast<std::string *>(data)->append(str, len);
 }
 
+// The bytes of a string behind a vx_reader_t, counting how often it is closed.
+struct ByteSource {
+    const std::string *text;
+    size_t pos = 0;
+    int closes = 0;
+};
+
+vx_uint_t byte_source_read(void *data) {
+    ByteSource *source = static_cast<ByteSource *>(data);
+    return source->pos < source->text->size() ? static_cast<byte>((*source->text)[source->pos++]) : VX_READER_EOF;
+}
+
+void byte_source_close(void *data) {
+    static_cast<ByteSource *>(data)->closes++;
+}
+
+vx_lexer_t *new_reader_lexer(ByteSource *source) {
+    return vx_lexer_new(VX_QSTR__lt_string_gt_, {source, byte_source_read, byte_source_close});
+}
+
+// What the lexer is made over: the byte buffer itself, or a ByteSource.
+enum class Input { Buffer, Reader };
+
 // The whole token stream of src, or the exception text if lexing raised.
-std::string lex(const std::string &src, unsigned flags = 0) {
+std::string lex(const std::string &src, unsigned flags = 0, Input input = Input::Buffer) {
     std::string out;
     vx_print_t print = {&out, append_to_string};
+    ByteSource source = {&src};
     vx_obj_t exc = catch_raise([&] {
-        vx_lexer_t *lx = vx_lexer_new_from_str_len(VX_QSTR__lt_string_gt_, src.data(), src.size(), 0);
+        vx_lexer_t *lx = input == Input::Reader
+            ? new_reader_lexer(&source)
+            : vx_lexer_new_from_str_len(VX_QSTR__lt_string_gt_, src.data(), src.size(), 0);
         vx_lexer_dump(&print, lx, flags);
         vx_lexer_free(lx);
     });
-    return exc != VX_OBJ_NULL ? exception_text(exc) : out;
+    if (exc != VX_OBJ_NULL) {
+        return exception_text(exc);
+    }
+    // The lexer owns its reader: freeing the one closes the other, once.
+    EXPECT_EQ(source.closes, input == Input::Reader ? 1 : 0) << "source: " << src;
+    return out;
 }
 
 struct Case {
@@ -32,9 +64,15 @@
     const char *tokens;
 };
 
+// The tokens must be the same from a buffer and through a reader.
+void check(const std::string &src, const std::string &tokens, unsigned flags = 0) {
+    EXPECT_EQ(lex(src, flags), tokens) << "source: " << src;
+    EXPECT_EQ(lex(src, flags, Input::Reader), tokens) << "source, through a reader: " << src;
+}
+
 void check_table(const std::vector<Case> &cases, unsigned flags = 0) {
     for (const Case &c : cases) {
-        EXPECT_EQ(lex(c.src, flags), c.tokens) << "source: " << c.src;
+        check(c.src, c.tokens, flags);
     }
 }
 
@@ -104,8 +142,8 @@
         {"'a'\n'b'", "STRING(a) NEWLINE STRING(b) NEWLINE END"},
     });
     // NUL bytes: kept in literals, invalid elsewhere.
-    EXPECT_EQ(lex(std::string("'a\0b' b'\0'", 10)), "STRING(a\\x00b) BYTES(\\x00) NEWLINE END");
-    EXPECT_EQ(lex(std::string("a\0b", 3)), "NAME(a) INVALID NAME(b) NEWLINE END");
+    check(std::string("'a\0b' b'\0'", 10), "STRING(a\\x00b) BYTES(\\x00) NEWLINE END");
+    check(std::string("a\0b", 3), "NAME(a) INVALID NAME(b) NEWLINE END");
 }
 
 TEST_F(Lexer, FStringsBecomeFormatCalls) {
@@ -154,17 +192,31 @@
 
 TEST_F(Lexer, PositionsAndLineEnds) {
     const char *expected = "1:1 NAME(x)\n1:3 =\n1:5 INT(1)\n1:7 NEWLINE\n2:1 END\n";
-    EXPECT_EQ(lex("x = 1 \r\n", VX_LEXER_DUMP_POSITIONS), expected);
-    EXPECT_EQ(lex("x = 1 \r", VX_LEXER_DUMP_POSITIONS), expected);
-    EXPECT_EQ(lex("x = 1 \n", VX_LEXER_DUMP_POSITIONS), expected);
+    check("x = 1 \r\n", expected, VX_LEXER_DUMP_POSITIONS);
+    check("x = 1 \r", expected, VX_LEXER_DUMP_POSITIONS);
+    check("x = 1 \n", expected, VX_LEXER_DUMP_POSITIONS);
     // Without a final newline one is supplied, positioned after the text.
-    EXPECT_EQ(lex("x = 1 ", VX_LEXER_DUMP_POSITIONS), expected);
+    check("x = 1 ", expected, VX_LEXER_DUMP_POSITIONS);
     // Tab stops every 8 columns; CR alone ends a line.
     EXPECT_EQ(lex("a\tb\rc", VX_LEXER_DUMP_POSITIONS), "1:1 NAME(a)\n1:9 NAME(b)\n1:10 NEWLINE\n2:1 NAME(c)\n2:2 NEWLINE\n3:1 END\n");
     // A NEWLINE carries the position of the end of the line it ends; a
     // literal spanning lines carries its start.
     EXPECT_EQ(lex("s = '''a\nb''' # c\nt", VX_LEXER_DUMP_POSITIONS),
         "1:1 NAME(s)\n1:3 =\n1:5 STRING(a\\nb)\n2:9 NEWLINE\n3:1 NAME(t)\n3:2 NEWLINE\n4:1 END\n");
+}
+
+TEST_F(Lexer, FreeingEarlyClosesTheReader) {
+    // The lexer is freed on its first token, with most of the source to come.
+    const std::string src = "x = 1\ny = 2\n";
+    ByteSource source = {&src};
+    vx_obj_t exc = catch_raise([&] {
+        vx_lexer_t *lx = new_reader_lexer(&source);
+        EXPECT_EQ(lx->tok_kind, VX_TOKEN_NAME);
+        EXPECT_EQ(source.closes, 0);
+        vx_lexer_free(lx);
+    });
+    EXPECT_EQ(exc, VX_OBJ_NULL);
+    EXPECT_EQ(source.closes, 1);
 }
 
 TEST_F(Lexer, MalformedLiterals) {
